The layout test passes in the camera's cluster size for each card by hand, and nothing there confirms that the formatter would choose that size. A wrong choice near 5,000,000,000 bytes would go unnoticed, because the layout is valid with either size. The tests should tie the two rules together and pin the exact capacity where the camera's cluster changes from 64 to 128 sectors.

The layout loop calls `FatLayout::forCard(c.bytes, c.camera)`, so the camera's sectors per cluster is an input that the table states and nobody checks. In the program that figure comes from `formatter::ClusterSectors`, whose contract is 128 sectors above 5,000,000,000 bytes and 64 up to and including that capacity. The loop therefore proves that the layout is right for an assumed cluster size, but not that the formatter would assume the same one.

The gap matters most near the limit, because the layout cannot reveal a wrong choice there. A card of 5,000,000,000 bytes has 9,765,625 sectors, which is roughly 152,600 clusters of 64 sectors or 76,300 clusters of 128. Both are well above the 65,525 clusters that FAT32 needs, even after the FATs are taken off. If the comparison in `ClusterSectors` slipped from "above" to "at least", this card would get 128 sectors and still a perfectly valid FAT32. It would simply not be the cluster size that the camera uses.

I make the table's `camera` value an expectation as well as an input, by comparing it with `formatter::ClusterSectors(c.bytes)` at the top of the loop. The comparison goes before the `ASSERT_EQ` and the `continue`, so it also covers the rows that get no layout. The alternative is to drop the `camera` column and pass the function's result straight to `forCard`, but then a wrong cluster size would show up only as a confusing layout mismatch, or not at all. Keeping the literal leaves the two failures separate. Every row has to agree with the 5,000,000,000 limit for this to pass, which still has to be checked against the table.

The limit itself gets a test of its own, with literal sizes rather than `kLargeCardBytes`, so that a changed constant fails too. 4,999,999,999 and 5,000,000,000 bytes expect 64, and 5,000,000,001 expects 128. Two binary sizes stand on either side of it: 4 GiB, which is 4,294,967,296 bytes, expects 64, and 5 GiB, which is 5,368,709,120 bytes, expects 128. The 4 GiB card is worth having because 128 sectors would give it 65,536 clusters before the FATs are taken off, and probably too few afterwards. A wrong 128 there could be halved back to 64 by the layout and stay hidden, so the cluster size has to be checked directly.

The same test then passes the expected cluster size to `forCard` and requires FAT32 with that size unchanged. The smallest cluster count among these cards is the one just above the limit, at about 76,300, so no fallback to a smaller cluster should apply to any of them. `ASSERT_TRUE` guards the optional before it is dereferenced, as the existing loop does with its own assertion. Only the tests change, and the formatter behaves as before.

@@ -51,6 +51,9 @@
     // per cluster would give 65,536 by the FAT16 estimate below, so 2 sectors (32,768) are
     // expected.
     for (const auto& c : cases) {
+        // The camera column is what the formatter itself would choose for the size, so the table
+        // describes real formats; checked first, so the rows without a layout count as well.
+        EXPECT_EQ(formatter::ClusterSectors(c.bytes), c.camera) << c.bytes;
         const std::optional<FatLayout> layout = FatLayout::forCard(c.bytes, c.camera);
         // ASSERT rather than EXPECT, so a missing layout is never dereferenced below.
         ASSERT_EQ(layout.has_value(), c.layout.has_value()) << c.bytes;
@@ -65,6 +68,32 @@
             EXPECT_GE(layout->clusters, FatLayout::kMinFat32Clusters) << c.bytes;
         else
             EXPECT_LE(c.bytes / 512 / uint64_t(layout->clusterSectors), FatLayout::kMaxFat16Clusters) << c.bytes;
+    }
+}
+
+TEST(CameraCluster, Is128SectorsOnlyAboveFiveBillionBytesAndTheLayoutKeepsIt)
+{
+    // The limit is a decimal figure and itself still gets 64 sectors. The sizes are written out
+    // rather than taken from formatter::kLargeCardBytes, so a changed limit fails here.
+    struct
+    {
+        uint64_t bytes;
+        int sectors;
+    } const cases[] = {
+        { 4 * GiB, 64 },
+        { 4'999'999'999ULL, 64 },
+        { 5'000'000'000ULL, 64 }, // the limit itself
+        { 5'000'000'001ULL, 128 },
+        { 5 * GiB, 128 }, // 5,368,709,120 bytes
+    };
+    // Just above the limit 128 sectors still leave about 76,300 clusters, enough for FAT32, so the
+    // layout has no reason to take a smaller cluster for any of these cards.
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter::ClusterSectors(c.bytes), c.sectors) << c.bytes;
+        const std::optional<FatLayout> layout = FatLayout::forCard(c.bytes, c.sectors);
+        ASSERT_TRUE(layout.has_value()) << c.bytes;
+        EXPECT_EQ(layout->fatBits, 32) << c.bytes;
+        EXPECT_EQ(layout->clusterSectors, c.sectors) << c.bytes;
     }
 }
 
